When one of the encoding item tests fails, its output says too little to find the fault. A value case reports its name and two bare numbers, a read case does not tell whether the decode error flag stopped the read, and a wrong check_value result appears as a plain number without the raw code behind the shown value. Make failures in the set_value, read, check_value and version read tests report the item's raw value, shown value, range, step and mask, the image byte where one is read, and check results by name. What the tests accept must not change.

These tests cover items whose raw value differs from the shown value, so a failure nearly always raises the same question: is the encoding wrong, the decoding, or the limits the item was built with? The present assertions answer little of that. In the set_value loop, both EXPECT_EQ calls append only c.name. The output then holds two numbers and a label such as "margin", and I have to go back to the table to learn which value was set, and to the factory to learn the step and the mask.

The read loop has the same weakness and one more. It streams c.name after comparing get_value with c.shown, and again after comparing out[0] with the masked byte. That second comparison is awkward to read, because out[0] is a std::uint8_t, which gtest prints in character form, while the expected side is an unsigned int printed in decimal. Both sides are bit patterns, and hexadecimal suits them better, since the case names and masks are already written that way.

The read loop also depends on state outside the item. In this program the decode error flag is program-wide, and while it is set an item's read returns at once. If something run earlier in the same process left it set, the "signed 0x85" case would show 0 instead of -5, and the output would look exactly like a broken sign-and-magnitude decoder. Putting the flag in the message separates the two causes immediately.

The check_value tests lose information in another way. CHECK_RESULT is an unscoped enum, so gtest prints its value as an integer. If check_value(-3, 0) on the upper item wrongly accepted the value, the output would give 1 for the call and 0 for CHECK_INVALID. The expected constant is at least named in the expression text, but the actual result is only a number that I have to look up in the enum.

For the C_CODE_SIGNED_CODE cases, the result alone is not enough even with a name. The limits there apply to the stored code, which is why the present lines carry comments such as "code 0x83, off the step". Those comments help someone reading the source, but they do not appear in the output of a failed run. The loop from -127 to 127 streams v alone, so a failure there leaves me to work out the code by hand.

I put the common text in one function, describe, which takes a C_CODE_VALUE reference and gives the raw value in decimal and hexadecimal, the shown value, the range, the step and the mask. The fields it needs are public on C_CODE_VALUE, and get_value is virtual, so one function serves each item kind used here. The raw value can be negative, as in the "prefix LONG_MIN" case, so I cast it to unsigned before formatting it in hexadecimal, which is well defined and shows the bit pattern.

For reads, describe_read puts the image byte and the decode error flag in front of that same text. I considered asserting that the flag is clear before each read, or clearing it at the start of the test. Clearing it would change the conditions the test runs under and could hide a leak from elsewhere, and asserting it would add a new way to fail. Reporting it gives the information I want and leaves the pass condition as it is. The version test reads a byte too, so its two assertions after the read use the same text.

For check results, I considered a PrintTo overload for CHECK_RESULT. gtest finds that by argument-dependent lookup, so it would have to sit in the global namespace beside the enum, where it could clash with a definition in another test file. It would also name only the result and still say nothing about the raw code. A function returning ::testing::AssertionResult stays inside the test's own namespace and can report both, so I choose checks_as, with result_name supplying the constant names.

checks_as makes the same call as the present lines, check_value(v, 0), and compares the result with the expected constant for equality, so it is exactly as strict as the EXPECT_EQ it replaces. The loop over the signed codes keeps its ASSERT form and still stops at the first wrong value. The version item's validate(1) check keeps its condition too and only gains the description of the item.

Getting the raw code for v needs some care, because encode is protected and the test cannot call it. On failure, checks_as therefore stores v in the item with set_value, takes the description, and puts the earlier raw value back with assign_value, which bypasses the encoding. Restoring matters because a later check on the same item must not run against a value that a failed message left behind. On success none of this happens, so a passing run makes only the check_value call.

Take the upper item with limits 0x80 to 0xFF and step 2, and suppose check_value(-3, 0) returned CHECK_VALID. The present output gives 1 against 0. The new message reads "check_value(-3) gives CHECK_VALID, expected CHECK_INVALID; stored as raw 131 (0x83) shown as -3, range 128..255, step 2, mask 0xFF". From that it is plain that code 131 is 3 above the lower limit, that it is off a step of 2, and that the step test is the place to look.

For a read, take "signed 0x85" while the decode error flag is set. The present output gives 0 against -5 and the case name. The new message adds "image byte 0x85, decode error flag 1, raw 0 (0x0) shown as 0", followed by the range, step and mask, so the unread item is obvious. With the flag at 0 and the same wrong value, the message would point at the decoder instead.

Cost and side effects are small. gtest evaluates what is streamed after an assertion only when that assertion fails, so describe and describe_read are not run in a passing case. The case names stay at the front of the loop messages, so searching the output for a name works as before. The only new header is <sstream>, needed for the hexadecimal formatting; get_decode_error probably arrives through the item header, which pulls in the image cursor, so it needs no include of its own.

The message building is code that normally never runs, so it could go wrong without anyone noticing. One test should pin it down: on a stepped item holding 300, checks_as is asked to expect CHECK_VALID for 125. It must fail, its text must name CHECK_INVALID and give raw 12 shown as 120 with the limits, and the item must still hold raw 30 afterwards. That covers the result name, the stored code and the restoring step together, and it uses a value that the TL cases already establish.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,67 @@
 MAKE make(ARGS... args) {
   // Returning a factory gives each case a fresh item; the arguments are captured by value.
   return [=] { return std::make_unique<ITEM>(nullptr, NO_FIELD, args...); };
+}
+
+// Bits in hexadecimal, as the masks are written; gtest itself prints a byte as a character.
+std::string hex_text(unsigned bits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << bits;
+  return out.str();
+}
+
+// The item for a failure message: its raw value, what that shows as, and its limits.
+std::string describe(C_CODE_VALUE& item) {
+  std::ostringstream out;
+  out << "raw " << item.raw_value() << " (" << hex_text(static_cast<unsigned>(item.raw_value()))
+      << ") shown as " << item.get_value() << ", range " << item.minimum << ".." << item.maximum
+      << ", step " << item.step << ", mask " << hex_text(item.mask);
+  return out.str();
+}
+
+// The same after reading `byte`. While the decode error flag is set a read does nothing, which
+// would otherwise look like a wrong decoding.
+std::string describe_read(C_CODE_VALUE& item, std::uint8_t byte) {
+  return "image byte " + hex_text(byte) + ", decode error flag " +
+         std::to_string(get_decode_error()) + ", " + describe(item);
+}
+
+const char* result_name(CHECK_RESULT result) {
+  switch (result) {
+    case CHECK_INVALID: return "CHECK_INVALID";
+    case CHECK_VALID: return "CHECK_VALID";
+    case CHECK_OFF_GRID: return "CHECK_OFF_GRID";
+    case CHECK_DEPENDENT_RANGE: return "CHECK_DEPENDENT_RANGE";
+    case CHECK_DUPLICATE: return "CHECK_DUPLICATE";
+    case CHECK_DEPENDENTS_INVALID: return "CHECK_DEPENDENTS_INVALID";
+  }
+  return "an unknown result";
+}
+
+// Whether check_value(v) gives `expected`; a failure names both results and the raw code of v.
+::testing::AssertionResult checks_as(C_CODE_VALUE& item, long v, CHECK_RESULT expected) {
+  const CHECK_RESULT result = item.check_value(v, 0);
+  if (result == expected) return ::testing::AssertionSuccess();
+  // The item holds v only while it is described, then takes its own raw value back.
+  const int held = item.raw_value();
+  item.set_value(v);
+  const std::string stored = describe(item);
+  item.assign_value(held);
+  return ::testing::AssertionFailure()
+         << "check_value(" << v << ") gives " << result_name(result) << ", expected "
+         << result_name(expected) << "; stored as " << stored;
+}
+
+// 125 is stored as 12, which shows as 120; the item still holds its own raw 30 afterwards.
+TEST(EncodingItems, FailedCheckNamesTheResultAndTheRawCode) {
+  C_CODE_STEPPED tl(nullptr, NO_FIELD, 10, 320, 10, 0xFF);
+  tl.set_value(300);
+  const ::testing::AssertionResult failed = checks_as(tl, 125, CHECK_VALID);
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(),
+               "check_value(125) gives CHECK_INVALID, expected CHECK_VALID; stored as raw 12 (0xC) "
+               "shown as 120, range 10..320, step 10, mask 0xFF");
+  EXPECT_EQ(tl.raw_value(), 30);
 }
 
 // Value shown -> raw value stored -> value shown again.
@@ -87,8 +149,10 @@
   for (const CASE& c : cases) {
     auto item = c.item();
     item->set_value(c.shown);
-    EXPECT_EQ(item->raw_value(), c.raw) << c.name;
-    EXPECT_EQ(item->get_value(), c.back) << c.name;
+    EXPECT_EQ(item->raw_value(), c.raw)
+        << c.name << ": set_value(" << c.shown << ") leaves " << describe(*item);
+    EXPECT_EQ(item->get_value(), c.back)
+        << c.name << ": set_value(" << c.shown << ") leaves " << describe(*item);
   }
 }
 
@@ -116,12 +180,14 @@
     BYTES image = {c.byte};
     C_IMAGE_CURSOR cursor(image);
     item->read(cursor);
-    EXPECT_EQ(item->get_value(), c.shown) << c.name;
+    EXPECT_EQ(item->get_value(), c.shown) << c.name << ": " << describe_read(*item, c.byte);
     // Written back into a clean byte, only the item's own bits come out.
     BYTES out = {0};
     C_IMAGE_CURSOR back(out);
     item->write(back);
-    EXPECT_EQ(out[0], c.byte & item->mask) << c.name;
+    EXPECT_EQ(out[0], c.byte & item->mask)
+        << c.name << ": wrote " << hex_text(out[0]) << ", expected "
+        << hex_text(c.byte & item->mask) << "; " << describe_read(*item, c.byte);
   }
 }
 
@@ -168,27 +234,27 @@
 // 125 is off the step and -128 is below the range, so both are rejected.
 TEST(EncodingItems, ChecksOnShownValuesAndTheirExceptions) {
   C_CODE_STEPPED tl(nullptr, NO_FIELD, 10, 320, 10, 0xFF);
-  EXPECT_EQ(tl.check_value(125, 0), CHECK_INVALID);
-  EXPECT_EQ(tl.check_value(120, 0), CHECK_VALID);
+  EXPECT_TRUE(checks_as(tl, 125, CHECK_INVALID));
+  EXPECT_TRUE(checks_as(tl, 120, CHECK_VALID));
 
   C_CODE_SIGNED offset(nullptr, NO_FIELD, -127, 127, 1, 0xFF, 0);
-  EXPECT_EQ(offset.check_value(-127, 0), CHECK_VALID);
-  EXPECT_EQ(offset.check_value(-128, 0), CHECK_INVALID);
+  EXPECT_TRUE(checks_as(offset, -127, CHECK_VALID));
+  EXPECT_TRUE(checks_as(offset, -128, CHECK_INVALID));
 
   // The signed code is checked in stored terms, unsigned.
   C_CODE_SIGNED_CODE code(nullptr, NO_FIELD, 0, 255, 1, 0xFF, 0);
-  for (long v = -127; v <= 127; ++v) ASSERT_EQ(code.check_value(v, 0), CHECK_VALID) << v;
-  EXPECT_EQ(code.check_value(256, 0), CHECK_DEPENDENT_RANGE);
+  for (long v = -127; v <= 127; ++v) ASSERT_TRUE(checks_as(code, v, CHECK_VALID));
+  EXPECT_TRUE(checks_as(code, 256, CHECK_DEPENDENT_RANGE));
   C_CODE_SIGNED_CODE upper(nullptr, NO_FIELD, 0x80, 0xFF, 2, 0xFF, 0);
-  EXPECT_EQ(upper.check_value(5, 0), CHECK_DEPENDENT_RANGE);  // code 0x05
-  EXPECT_EQ(upper.check_value(-2, 0), CHECK_VALID);           // code 0x82
-  EXPECT_EQ(upper.check_value(-3, 0), CHECK_INVALID);         // code 0x83, off the step
-  EXPECT_EQ(upper.check_value(LONG_MIN, 0), CHECK_DEPENDENT_RANGE);
+  EXPECT_TRUE(checks_as(upper, 5, CHECK_DEPENDENT_RANGE));  // code 0x05
+  EXPECT_TRUE(checks_as(upper, -2, CHECK_VALID));           // code 0x82
+  EXPECT_TRUE(checks_as(upper, -3, CHECK_INVALID));         // code 0x83, off the step
+  EXPECT_TRUE(checks_as(upper, LONG_MIN, CHECK_DEPENDENT_RANGE));
 
   // Even with a range of 0 to 0, check_value accepts -1000 and validate(1) succeeds.
   C_CODE_VERSION version(nullptr, NO_FIELD, 0, 0, 1, 0xFF, 0);
-  EXPECT_EQ(version.check_value(-1000, 0), CHECK_VALID);
-  EXPECT_TRUE(version.validate(1));
+  EXPECT_TRUE(checks_as(version, -1000, CHECK_VALID));
+  EXPECT_TRUE(version.validate(1)) << describe(version);
 }
 
 // get_version adds 7 to the raw value, so raw 2 gives 9 and set_version(7) stores 0.
@@ -197,8 +263,8 @@
   BYTES image = {2};
   C_IMAGE_CURSOR cursor(image);
   version.read(cursor);
-  EXPECT_EQ(version.get_value(), 2);
-  EXPECT_EQ(version.get_version(), 9);
+  EXPECT_EQ(version.get_value(), 2) << describe_read(version, image[0]);
+  EXPECT_EQ(version.get_version(), 9) << describe_read(version, image[0]);
   version.set_version(7);
   EXPECT_EQ(version.raw_value(), 0);
   version.set_version(INT_MIN);
